Asking for the mail again before the server has answered the first request gives a result for each answer. Two good answers put every mail in the list twice and ask for the mailbox to be opened twice. A failed second request raises a server error after the mailbox was opened.

Overlapping requests should lead to one result: the first usable answer is shown, and later answers to requests already sent change nothing on screen. An earlier failure stays quiet while a newer request is waiting. If the newest request fails before any usable answer, the player gets one server error and that ends the wait. Connection tracking still reports each answer.

The reply callback handed to `SendPostAPI` treats its answer as the only one. If the reply is an `APIGetListEmailResult` with status "0" and `IsSucessRequest()` holds, it pushes a copy of each mail onto the shared `datas`. It then either warns with `NO_MAIL` or calls `InitMailPopup`. Any other reply warns with `SERVER_ERROR`. In both cases the callback then calls `DestroyLoading`. Neither callback captures anything, so an answer cannot tell which request it belongs to or whether that request still matters.

That is fine while requests come one at a time. `GetListMail` is static and takes no arguments, and the settings screen calls it directly, so a quick second tap can plausibly send a second request before the first is answered. The loading overlay probably blocks most such taps, but the fetch should not depend on that for its correctness.

Suppose the server holds two mails, A and B, and two requests are out. Under the present lines the first reply makes `datas` A, B and opens the mailbox. The second reply pushes onto the same vector, which becomes A, B, A, B, and calls `InitMailPopup` again. The list is probably emptied when each request starts, but that does not help here, because both requests start before either reply arrives. The cause is that the callback appends to shared state on behalf of a request nobody is waiting for any more.

The mixed outcomes are awkward too. If the first reply is usable and the second request fails, the failure callback raises `SERVER_ERROR` although the mailbox was already opened with good mails. If the first is refused and the second succeeds, the player first gets an error and loses the overlay, and then the mailbox opens anyway. Two empty answers produce the `NO_MAIL` warning twice.

The simplest remedy is to build the mails in a separate vector and assign it to `datas`, which cures the doubled list. I want that as well, since it makes the list exactly what one answer contained. On its own, though, it still opens the mailbox twice and still shows an error after a success. The request itself needs an identity.

A flag that refuses a second request while one is waiting would also be short. I decide against it because it relies on one of the callbacks always running. If an answer were ever lost, for instance because the server object went away, the flag would stay set and the mail button would do nothing for the rest of the session. Counting outstanding requests has the same weakness, since a lost one would make later failures look as if another answer were still due.

Letting only the newest request count is safer, but it throws away good answers. With two requests out, a usable first reply would be ignored, and if the second then failed the player would see an error although the mails had arrived. Today that player at least gets the mailbox. So I let the first usable answer win, whichever request it belongs to, and keep the newest request as the one that decides about failure.

Two numbers are enough for this. `lastSent` grows by one for each request sent, and the callbacks capture that number. `lastSettled` is the highest number whose result the player has already had. A request is still waiting when its number is greater than `lastSettled`. When a result is shown, `lastSettled` becomes `lastSent`, so every request sent up to that moment is finished with, while one sent afterwards gets a higher number and is treated afresh. A lost answer does no harm, because nothing is counted down.

With the two mails from before and both counters starting at 0, the requests are numbered 1 and 2. The first reply passes since 1 is greater than 0, sets `lastSettled` to 2, assigns A, B to `datas` and opens the mailbox. The second reply finds that 2 is not greater than 2 and returns before it touches the list, the popup or the overlay. If the answers arrive in the opposite order, request 2 settles both and request 1 is passed over in the same way.

Now take a first reply with status "1", which is refused, and a usable second one. Under the present lines that means `SERVER_ERROR`, then the mailbox. Under the new lines the failure of request 1 is quiet, because 1 is not equal to `lastSent`, which is 2, and the overlay is left alone as the player is still waiting. The second reply then opens the mailbox and calls `DestroyLoading`. If both fail in order, only the second one warns.

One case needs a deliberate choice: the newest request fails while an older one is still out. I show the error and settle both, so a late answer to the older request does not open the mailbox after the player has been told that the fetch failed. Staying silent there would mean trusting that the older answer will come, which is the assumption I rejected above. Asking again sends a new number and works normally.

The place where the number is taken matters. It comes after the check that a server exists, so a call that sends nothing does not become the newest request and cannot make an earlier one's failure go quiet. It also comes before `SendPostAPI`, so the number is right even if a callback were to run inside that call. `lastSettled` is moved before the popup opens for a similar reason: anything sent during the opening should count as a new request.

The overlay follows the same rule as the rest of the screen. Today any answer calls `DestroyLoading`, including a late one that arrives while a fresh request is waiting. With the new check, only an answer that produces a result takes it down. How `InitUILoading` behaves when an overlay is already up still has to be checked, but I do not change how often it is called.

Connection tracking stays outside the decision. `Connected` means that a reply came, and `ConnectError` belongs to the failure callback, and both facts hold for an answer the player does not see. So the callbacks still call `Track` after the decision, whatever that decision was. For a single request the order also stays as it is: popup or warning, then `DestroyLoading`, then `Track`.

Tests should send two requests before answering either. Two usable answers should leave one copy of each mail. A usable answer followed by a failure should raise no error, and a failure followed by a usable answer should show only the mailbox. Two failures should give one `SERVER_ERROR`, and a usable answer to the older request after the newest has failed should leave `datas` empty. A request sent after a settled pair should work as usual, and the tracking should hold one report per answer. The existing single-request behaviour should need no new expectations, since a lone request is both waiting and the newest.

@@ -3,8 +3,17 @@
  * the shared `datas` from the server's reply and opens the mail popup only when something arrived.
  * The popup then builds its rows from `datas` in RefreshData, leaving out mails that IsListed
  * rejects. One popup at a time is held as the instance.
+ *
+ * Requests may overlap, for example when the player asks for the mail twice. Together they lead to
+ * one result on screen: the first usable answer, or one error when the newest request fails before
+ * any usable answer came.
  */
 #include "game/social/MailManage.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -25,6 +34,12 @@
 SceneInstance<MailManage> live;
 constexpr const char* kListCall = "APIGetListEmail";
 
+// List requests are numbered from 1 in the order they are sent. A result shown to the player settles
+// every request sent up to then, and answers that still come for those are passed over. Nothing is
+// counted down, so an answer that is lost does not hold up later requests.
+std::uint64_t lastSent = 0;
+std::uint64_t lastSettled = 0;
+
 void Track(ConnectServerState state) {
     if (ByteBrewTracking* tracking = ByteBrewTracking::Instance())
         tracking->TrackConnectServer(kListCall, state);
@@ -32,6 +47,41 @@
 
 void Warn(WarningController::WARNING_TYPE type) {
     if (UIController* ui = UIController::Instance()) ui->ShowWarning(type);
+}
+
+// Whether the player has yet to see a result for this request.
+bool IsWaiting(std::uint64_t request) { return request > lastSettled; }
+
+// Makes the mails of one answer the whole list, then opens the mailbox or says that there are none.
+void ShowMails(const APIGetListEmailResult& list) {
+    // Each mail is copied out of the reply into a shared object, which RefreshData later hands to
+    // its row.
+    std::vector<std::shared_ptr<EmailData>> mails;
+    for (const EmailData& mail : list.datas) mails.push_back(std::make_shared<EmailData>(mail));
+    MailManage::datas = std::move(mails);
+    if (MailManage::datas.empty())
+        Warn(WarningController::WARNING_TYPE::NO_MAIL);
+    else if (UIController* ui = UIController::Instance())
+        ui->InitMailPopup();
+}
+
+// A usable answer is shown whichever waiting request it belongs to: the player asked for the same
+// list each time.
+void FinishWithMails(std::uint64_t request, const APIGetListEmailResult& list) {
+    if (!IsWaiting(request)) return;
+    // Settled before the popup opens, so a request sent during the opening counts as a new one.
+    lastSettled = lastSent;
+    ShowMails(list);
+    UIController::DestroyLoading();
+}
+
+// The failure of an older request stays quiet and leaves the overlay up, because a newer request may
+// still bring the mails. The failure of the newest one ends the wait for the older ones too.
+void FinishWithError(std::uint64_t request) {
+    if (!IsWaiting(request) || request != lastSent) return;
+    lastSettled = lastSent;
+    Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
+    UIController::DestroyLoading();
 }
 
 }  // namespace
@@ -45,30 +95,25 @@
     Track(ConnectServerState::StartConnect);
     APIServerManager* server = APIServerManager::Instance();
     if (!server) return;
+    // Numbered only when there is a server to send to: a call that sends nothing must not pass for
+    // the newest request.
+    const std::uint64_t request = ++lastSent;
     if (UIController* ui = UIController::Instance()) ui->InitUILoading(kWaitSeconds);
     server->SendPostAPI(
         APIBase::New<APIGetListEmail>(),
-        [](APIResultBase& reply) {
+        [request](APIResultBase& reply) {
             auto* list = dynamic_cast<APIGetListEmailResult*>(&reply);
-            if (list && reply.status == "0" && reply.IsSucessRequest()) {
-                // Each mail is copied out of the reply into a shared object, which RefreshData
-                // later hands to its row.
-                for (const EmailData& mail : list->datas) datas.push_back(std::make_shared<EmailData>(mail));
-                if (datas.empty())
-                    Warn(WarningController::WARNING_TYPE::NO_MAIL);
-                else if (UIController* ui = UIController::Instance())
-                    ui->InitMailPopup();
-            } else {
-                Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
-            }
-            UIController::DestroyLoading();
+            if (list && reply.status == "0" && reply.IsSucessRequest())
+                FinishWithMails(request, *list);
+            else
+                FinishWithError(request);
+            // Tracked for each answer, also for one that was passed over.
             // Connected means that a reply came, even one with a refusing status; ConnectError is
             // kept for the failure callback.
             Track(ConnectServerState::Connected);
         },
-        [](std::int64_t, const std::string&) {
-            Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
-            UIController::DestroyLoading();
+        [request](std::int64_t, const std::string&) {
+            FinishWithError(request);
             Track(ConnectServerState::ConnectError);
         });
 }
